Make changing the position's local hour or minute work on days when daylight saving begins or ends. Today, changing the minute in the second pass of a repeated hour throws the position back to the first pass. Stepping the hour down onto the skipped hour leaves the position where it was, yet reports success, so the operator cannot get past it. A changed field should stay on the position's side of a repeated time, even when the hour is changed from elsewhere in the day. Stepping down should cross the skipped time. A change that would leave the local day should be refused, with the position untouched.

SetFieldLocked takes the local fields of m_time, replaces either the hour or the minute, and converts the result back with SetLocalTime. On most days that round trip is exact. On the two days a year when the clocks change it is not, because one stretch of local time occurs twice and another does not occur at all. The present code treats both kinds of day like any other.

The repeated stretch goes wrong because of the last argument to SetLocalTime, which is the constant 1. That argument chooses the first, daylight pass when a local time occurs twice. LocalFields passes nullptr for the daylight flag, so the information about which pass the position is in is discarded before the conversion that needs it.

Take a zone five hours behind UTC in winter, whose clocks go from 02:00 back to 01:00. A position at 01:25:40 in the second pass is 06:25:40 UTC. Setting minute 30 should give 06:30:00 UTC. With the constant 1 it gives 01:30:00 daylight time, which is 05:30:00 UTC, so a change of a few minutes forward lands almost an hour back. The displayed fields look right, which makes the jump hard to notice.

The same constant affects the hour. From 02:25:40 standard time, which is 07:25:40 UTC, hour 1 gives 05:25:40 UTC today: two hours back, over the whole second pass. Keeping the position's own daylight state gives 06:25:40 UTC, the nearest 01:25:40. Going up from 00:25:40, the state is daylight and the first pass is chosen, which is again the nearest. One rule therefore serves both fields, and I prefer it to a special case for the minute. It does mean that hour 1 chosen from the afternoon of that day now gives the second pass instead of the first, and the task says so.

The skipped stretch is a different problem. SetLocalTime reads a skipped local time as standard time. In the same zone, with clocks going from 02:00 to 03:00, a position at 03:25:40 is 07:25:40 UTC. Hour 2 asks for 02:25:40, which as standard time is also 07:25:40 UTC. The position stays put, apart from any centiseconds, and the function still returns TRUE. The next step down starts from hour 3 again, so stepping never gets below it.

Upwards there is nothing to mend in that example: from 01:25:40, hour 2 gives 03:25:40, which is past the skipped hour. A jump from 14:25:40 to hour 2 also gives 03:25:40, a real move in the right direction, and I leave it alone. The correction is needed only when a lower value was asked for and the result is not earlier than the position. I test exactly that condition, not whether the time was skipped, so the jump from 14:25:40 keeps its present result.

When the condition holds, the amount to go back is the distance between the local time reached and the one asked for. For 03:25 against 02:25 that is 60 minutes, and going back by it gives 06:25:40 UTC, or 01:25:40 standard time. I take the distance from the two local times because the zone's biases would tie this code to how the zone record is laid out, and the conversion already accounts for them. It also covers a zone whose clocks move by 30 minutes: from 02:40, minute 10 falls into a gap of 02:00 to 02:30, is read as 02:40, and goes back to 01:40.

The comparison has to be made in whole minutes. The new value is built with centisecond 0, and a changed minute also clears the seconds, so the time reached can be slightly earlier than m_time although the local minute is the same. Comparing the CQTime values would miss the stuck case whenever the position carries centiseconds. Comparing minutes of the local day does not have that weakness, and it works the same way for both fields.

Some zones skip the hour after midnight. There, 01:25 is in the first hour of the day, and hour 0 has nothing earlier on that date to go to. Going back 60 minutes would give 23:25 on the day before, which is wrong for a field that changes only the hour. I compare the local dates after the correction and refuse the change if they differ. The same check refuses a step up that would end on the next day. Since the value is still in the separate variable next, a refusal leaves m_time as it was.

That makes FALSE possible where TRUE was returned before, so the callers matter. SetField returns FALSE before it writes *pNow, and the console already tests that result. It probably treats FALSE as no change, which is exactly what has happened. MoveWithinDay ignores the results of its two calls and then stores the frame's time itself, so a refused step has no effect on where a frame puts the position. I note that beside the calls, because otherwise the ignored results look like an oversight.

LocalFields gains an optional pointer for the daylight flag, so the other uses keep their form. In SetFieldLocked the flag starts at 1, which keeps the present choice if the conversion should ever fail to write it. Outside the repeated stretch, a time that occurs once is the same whichever flag is given, so ordinary days are unaffected. The range check and the comparison with the current value still come first, so asking for the hour already displayed does not switch between the two passes.

I considered searching forward or backward in UTC until the displayed field has the value asked for. That would need its own stopping rule at the ends of the day and would change results for ordinary jumps. Correcting the one conversion afterwards is smaller, and it leaves SetLocalTime as the only place that decides what a local time means.

Tests should use a fixed zone record and compare UTC values, since the local fields alone hide the first fault. They should pin 06:30:00 UTC for the minute in the second pass and 06:25:40 UTC for hour 1 from 02:25:40. They should also pin 06:25:40 UTC for hour 2 from 03:25:40, with centiseconds in the starting position. A zone that skips midnight should return FALSE for hour 0 from 01:25 and keep the position, and an ordinary day should still give 09:25:40 and 14:30:00 from 14:25:40.

@@ -4,6 +4,11 @@
  * SetField changes one local hour or minute; both go through SetFieldLocked, which expects the
  * lock to be held. The notice carries no time: its receiver calls TakeNotice and reads the
  * position with Get.
+ *
+ * On a day when daylight saving begins or ends, some local times are skipped or occur twice. A
+ * changed field keeps the position's side of a time that occurs twice. A lower value that falls
+ * into the skipped time goes on to the time before it, so that stepping down gets past it. A
+ * changed field never takes the position to another local day.
  */
 #include "playthreads/PlayPosition.h"
 
@@ -12,10 +17,13 @@
 
 namespace
 {
-SYSTEMTIME LocalFields(const CQTime& time, const TIME_ZONE_INFORMATION& zone)
+// *pbDaylight, when given, tells which of the two a local time is that occurs twice: 1 for the
+// first (daylight saving), 0 for the second (standard time).
+SYSTEMTIME LocalFields(const CQTime& time, const TIME_ZONE_INFORMATION& zone,
+                       int* pbDaylight = nullptr)
 {
     SYSTEMTIME st{};
-    time.GetLocalSystemTime(&zone, &st, nullptr);
+    time.GetLocalSystemTime(&zone, &st, pbDaylight);
     return st;
 }
 
@@ -27,6 +35,35 @@
 // The day boundary's modes pass through the day's last or first minute.
 constexpr int kModeDayEnd = 1;
 constexpr int kModeDayStart = 2;
+
+constexpr LONGLONG kCSecPerMinute = 6000;
+
+int MinuteOfDay(const SYSTEMTIME& st)
+{
+    return st.wHour * 60 + st.wMinute;
+}
+
+// Corrects *pNext, the time that the local minute nAsked of the day gave for a position at the
+// local time `from`. A skipped local time is read as standard time and so comes out later than
+// asked: with clocks going from 02:00 to 03:00, 02:25 gives 03:25. For a step down from 03:25 that
+// is no move at all, so the time goes back by the difference, to 01:25. False when the result lies
+// on another local day than `from`.
+bool PassSkippedTime(const SYSTEMTIME& from, int nAsked, const TIME_ZONE_INFORMATION& zone,
+                     CQTime* pNext)
+{
+    SYSTEMTIME reached = LocalFields(*pNext, zone);
+    // Compared in whole minutes: *pNext has lost the position's centiseconds, and its seconds too
+    // when the minute was changed, so it can be a little earlier without having moved.
+    const bool down = nAsked < MinuteOfDay(from);
+    if (down && SameDay(reached, from) && MinuteOfDay(reached) >= MinuteOfDay(from))
+    {
+        const int late = MinuteOfDay(reached) - nAsked;
+        pNext->OffsetCSecond(-late * kCSecPerMinute);
+        reached = LocalFields(*pNext, zone);
+    }
+    // Where the hour after midnight is skipped, going back from it ends on the day before.
+    return SameDay(reached, from);
+}
 } // namespace
 
 CQTime CPlayPosition::Get() const
@@ -57,6 +94,8 @@
         return Move::OtherDay;
     const int hour = nMode == kModeDayEnd ? 23 : nMode == kModeDayStart ? 0 : to.wHour;
     const int minute = nMode == kModeDayEnd ? 59 : nMode == kModeDayStart ? 0 : to.wMinute;
+    // Either step may be refused, as on a day without this local time. That does no harm: the
+    // time itself is stored last.
     SetFieldLocked(hour, -1, zone);
     SetFieldLocked(-1, minute, zone);
     m_time = time;
@@ -75,9 +114,12 @@
 
 // An hour of 0 or more wins and the minute is then ignored. From 14:25:40, hour 9 gives 09:25:40
 // and minute 30 gives 14:30:00; hour 14, hour 24 or -1 for both changes nothing.
+// With clocks going from 02:00 to 03:00, hour 2 gives 01:25:40 from 03:25:40, but 03:25:40 from
+// 01:25:40 or 14:25:40. A change that would end on another local day is refused.
 BOOL CPlayPosition::SetFieldLocked(int nHour, int nMinute, const TIME_ZONE_INFORMATION& zone)
 {
-    const SYSTEMTIME st = LocalFields(m_time, zone);
+    int daylight = 1;
+    const SYSTEMTIME st = LocalFields(m_time, zone, &daylight);
     const bool hour = nHour >= 0;
     const int value = hour ? nHour : nMinute;
     if (value < 0 || value > (hour ? 23 : 59) || value == (hour ? st.wHour : st.wMinute))
@@ -86,7 +128,13 @@
     // was.
     CQTime next;
     if (!next.SetLocalTime(st.wYear, st.wMonth, st.wDay, hour ? value : st.wHour,
-                           hour ? st.wMinute : value, hour ? st.wSecond : 0, 0, &zone, 1))
+                           hour ? st.wMinute : value, hour ? st.wSecond : 0, 0, &zone,
+                           daylight))
+        return FALSE;
+    // The position's own daylight state is kept above: before the clocks go back it gives the
+    // first of two equal local times, after that the second, in both cases the nearer one.
+    const int asked = hour ? value * 60 + st.wMinute : st.wHour * 60 + value;
+    if (!PassSkippedTime(st, asked, zone, &next))
         return FALSE;
     m_time = next;
     return TRUE;
